The row feed tests barely check how a job ends. With a form length, the end feed is taken once, after 200 rows, and passes if the paper lands on any fold. A whole blank form fed out by mistake would go unnoticed. The bytes that FeedBytes builds for a feed have no test here either. Please pin down the end feed for both command sets: its exact values for typical jobs, and that after each row count tried it reaches the next fold without running on. Cover the bytes of a combined feed too. The existing checks must keep their strength.

The form test drives a RowFeed through 200 rows, adds up the paper's movement in top, and then calls AtEnd once. It divides the total by form_inches and expects the quotient to be near a whole number. This shows that the paper stops on a fold, but it does not show which fold. It also looks at only one moment of the job for each combination of pitch, form and command set.

The weakness is easiest to see when the paper is already at a fold. Take a pitch of 11/10 inch and a form of 11 inches: ten rows fill a form exactly, so 200 rows leave the paper at the top of a form. The header says that AtEnd then returns nothing. If it returned 88 lines instead, top would grow by 11 inches and the quotient by exactly 1, and the present EXPECT_NEAR would accept both results. In practice that mistake costs a blank form at the end of a job, which makes it the most likely and most annoying fault in this function.

So I want an upper limit on the end feed as well as a landing place. Whenever the paper stands below a form's top, it is at least one row's extent down, because the first place after the top is one pitch lower, or 0.75 inch lower without a pitch. The rest of the form is therefore at most form_inches minus extent. The paper may stand up to one precision short of its place, and the end may overshoot the fold by up to one precision, so the limit needs twice the precision added to it. At a fold the right answer is zero, which is well within that limit.

For the example above, the limit on kPcpr is 11 - 1.1 + 0.125, or 10.025 inches. A wrongly fed blank form of 11 inches exceeds it, while the correct feed of nothing passes. A simpler limit of less than one form would be weaker, because a paper slightly past the fold could still be fed almost a full form, and that would slip through.

I also want the end checked after every row of the loop, since a job can stop anywhere in a form. Calling AtEnd on the running object could disturb the rows that follow, because AtEnd is not const. RowFeed holds only integers, so it can be copied cheaply. The loop can take a copy, ask the copy for its end feed and carry on with the original. The alternative is to rebuild a feed and replay the rows for each count, which repeats work and makes the test harder to read.

The check that runs after row 200 today must survive. If I take the copy after AfterRow has been added to top, the last pass through the loop makes the same comparison with the same tolerance. The single check behind the loop is then covered and can go. Inside the loop I use ASSERT rather than EXPECT, so that a broken end feed fails once with its row number and does not print a long run of similar messages.

Tolerances alone do not show a reader what the printer is told to do, so a small table of exact end feeds is worth having as well. It should give the number of rows, the pitch, the form and the expected PaperFeed for each of the two command sets. I keep it apart from the existing table of feeds between rows, because each entry there describes a sequence, while an end feed is a single value that depends on the row count.

The simplest entries have no pitch and an 11 inch form, which is 88 lines. With no rows the paper is at the top, so both command sets feed nothing. After one row of six lines, 82 lines remain. After 14 rows, the last AfterRow has already brought the paper to the fold, and the end must be empty again. The first and third of these pin the rule that the header states in brackets.

Two labels of 23/16 inch show the fine feed at work. On kEscpJapanese one line is 22.5 fine steps and the form is 1980 steps. The second label's place is at 517.5 steps and the paper stands at 518, so 1462 steps remain, which is 64 lines and 22 steps. On kPcpr the two labels take 23 lines and 65 remain. After seven such labels the next one does not fit, so the paper is already at the next fold and both end feeds are empty.

Two rows of 11/10 inch leave 1584 steps, which is 70 lines and 9 steps; kPcpr stands at line 18 and needs 70 lines. Finally, a form of 11.69 inches is 93.52 lines, so its fold does not fall on a line. After one row without a pitch, 1969.2 steps remain, and the nearest whole number of steps gives 87 lines and 12 steps. On kPcpr 87.52 lines remain and the nearest is 88.

I avoid entries where the remaining distance falls exactly halfway between two steps. One label of 23/16 inch is such a case: 1721.5 steps remain, which is 76 lines and 11.5 steps. The header promises the nearest place and says nothing about which of two equally near places wins. An expected value there would test a rounding choice rather than the documented behaviour, and the loop over rows already accepts either answer.

Both precision tests convert Inches to double, add up a PaperFeed and choose the precision from fine_feed_per_inch, each with its own copy of the same expressions. The end check would need the feed conversion once more. I prefer to give these three calculations a name next to the shared constants and use them in both tests, so that the new check and the old ones measure the paper in the same way. The values stay the same apart from floating-point rounding far below the 1e-9 margin.

The last step from a feed to the printer is FeedBytes, and the existing test of FineFeedCommands covers only half of it. The header describes empty lines as CR LF, followed by the fine feed, written into a string whose storage is reused. I read that as replacing the old contents. The test should start with text in the string and reuse it for lines alone, steps alone, both together and an empty feed. For a feed of 2 lines and 18 steps the bytes should be two CR LF pairs and then ESC, J and 0x12.

Only test code changes, and no header has to declare anything new. The main point to check is that every expected value follows from the documented contract: exact targets, the nearest reachable place, nothing at a fold. The implementation probably handles the empty end by testing for the top of a form, but the tests do not depend on how it does so. They should fail if the end feeds a blank form, stops at the wrong fold, puts the fine feed before the lines, or leaves old bytes in the string.

@@ -32,6 +32,18 @@
 
 constexpr Inches kInch{1, 1};
 constexpr Inches kInchAndSevenSixteenths{23, 16};  // 11.5 lines
+
+double InInches(const Inches& length) {
+  return static_cast<double>(length.numerator) / static_cast<double>(length.denominator);
+}
+
+// How far a feed moves the paper.
+double InInches(const PaperFeed& feed) { return feed.lines / 8.0 + feed.fine_steps / 180.0; }
+
+// How near its place a command set brings the paper: half a fine step, or half a line.
+double PrecisionOf(const CommandSet& commands) {
+  return commands.fine_feed_per_inch > 0 ? 1.0 / 360 : 1.0 / 16;
+}
 
 struct Case {
   const char* what;
@@ -88,20 +100,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Pitches, RowFeedTest, ::testing::ValuesIn(kCases));
 
+// What AtEnd feeds after `rows` rows of six lines.
+struct EndCase {
+  const char* what;
+  int rows;
+  std::optional<Inches> pitch;
+  Inches form;
+  PaperFeed escp;
+  PaperFeed pcpr;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+const EndCase kEndCases[] = {
+    {"no rows: nothing", 0, std::nullopt, Inches{11, 1}, {}, {}},
+    {"one row of a form of 88 lines", 1, std::nullopt, Inches{11, 1}, {82, 0}, {82, 0}},
+    {"the last row of a form: nothing", 14, std::nullopt, Inches{11, 1}, {}, {}},
+    // 65 lines, less the 1/360 inch that ESC/P's second label went past.
+    {"two labels", 2, kInchAndSevenSixteenths, Inches{11, 1}, {64, 22}, {65, 0}},
+    {"the last label of a form: nothing", 7, kInchAndSevenSixteenths, Inches{11, 1}, {}, {}},
+    // 70.4 lines; PC-PR's second row is at line 18, not 17.6.
+    {"a decimal pitch", 2, Inches{11, 10}, Inches{11, 1}, {70, 9}, {70, 0}},
+    // 87.52 lines: the fold is between two lines.
+    {"a form of no whole lines", 1, std::nullopt, Inches{1169, 100}, {87, 12}, {88, 0}},
+};
+
+class RowFeedEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RowFeedEndTest, FeedsTheRestOfTheForm) {
+  const EndCase& c = GetParam();
+  RowFeed escp(c.pitch, c.form, 6, kEscpJapanese);
+  RowFeed pcpr(c.pitch, c.form, 6, kPcpr);
+  for (int i = 0; i < c.rows; ++i) {
+    escp.AfterRow();
+    pcpr.AfterRow();
+  }
+  EXPECT_EQ(escp.AtEnd(), c.escp);
+  EXPECT_EQ(pcpr.AtEnd(), c.pcpr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RowFeedEndTest, ::testing::ValuesIn(kEndCases));
+
 // Over many rows no error adds up: row n's top stays within half a fine step (1/360 inch) of n
 // pitches on ESC/P, within half a line (1/16 inch) on PC-PR.
 TEST(RowFeedPrecisionTest, EveryRowStaysNearItsLabel) {
   for (const Inches pitch : {Inches{23, 16}, Inches{11, 10}, Inches{17, 16}, Inches{7, 3},
                              Inches{12345, 10000}, Inches{3, 4}}) {
     for (const CommandSet* commands : {&kEscpJapanese, &kPcpr}) {
-      const double precision = commands->fine_feed_per_inch > 0 ? 1.0 / 360 : 1.0 / 16;
+      const double precision = PrecisionOf(*commands);
       RowFeed feed(pitch, std::nullopt, 6, *commands);
       double top = 0;  // inches
       for (int row = 1; row <= 5000; ++row) {
-        const PaperFeed after = feed.AfterRow();
-        top += (6 + after.lines) / 8.0 + after.fine_steps / 180.0;
-        const double target =
-            row * static_cast<double>(pitch.numerator) / static_cast<double>(pitch.denominator);
+        top += 6 / 8.0 + InInches(feed.AfterRow());
+        const double target = row * InInches(pitch);
         ASSERT_LE(std::abs(top - target), precision + 1e-9)
             << pitch.numerator << "/" << pitch.denominator << " " << commands->name << " row "
             << row;
@@ -117,12 +168,9 @@
         std::optional<Inches>{Inches{11, 10}}}) {
     for (const Inches form : {Inches{11, 1}, Inches{12, 1}, Inches{1169, 100}}) {
       for (const CommandSet* commands : {&kEscpJapanese, &kPcpr}) {
-        const double precision = commands->fine_feed_per_inch > 0 ? 1.0 / 360 : 1.0 / 16;
-        const double form_inches =
-            static_cast<double>(form.numerator) / static_cast<double>(form.denominator);
-        const double extent =
-            pitch ? static_cast<double>(pitch->numerator) / static_cast<double>(pitch->denominator)
-                  : 0.75;
+        const double precision = PrecisionOf(*commands);
+        const double form_inches = InInches(form);
+        const double extent = pitch ? InInches(*pitch) : 0.75;
         RowFeed feed(pitch, form, 6, *commands);
         double top = 0;
         for (int row = 1; row <= 200; ++row) {
@@ -130,14 +178,17 @@
           const double start = std::max(in_form, 0.0);
           ASSERT_LE(start + extent, form_inches + precision + 1e-9)
               << commands->name << " form " << form_inches << " row " << row;
-          const PaperFeed after = feed.AfterRow();
-          top += (6 + after.lines) / 8.0 + after.fine_steps / 180.0;
+          top += 6 / 8.0 + InInches(feed.AfterRow());
+          // The rows may end here: a copy feeds to the fold, and the rows go on. Below a form's
+          // top the paper is at least one row down, so a longer feed would pass a fold.
+          RowFeed ending = feed;
+          const double rest = InInches(ending.AtEnd());
+          const double forms = (top + rest) / form_inches;
+          ASSERT_NEAR(forms, std::round(forms), precision / form_inches + 1e-9)
+              << commands->name << " form " << form_inches << " after row " << row;
+          ASSERT_LE(rest, form_inches - extent + 2 * precision + 1e-9)
+              << commands->name << " form " << form_inches << " after row " << row;
         }
-        const PaperFeed end = feed.AtEnd();
-        top += end.lines / 8.0 + end.fine_steps / 180.0;
-        const double forms = top / form_inches;
-        EXPECT_NEAR(forms, std::round(forms), precision / form_inches + 1e-9)
-            << commands->name << " form " << form_inches;
       }
     }
   }
@@ -150,5 +201,18 @@
   EXPECT_EQ(FineFeedCommands(300), "\x1BJ\xFF\x1BJ\x2D");
 }
 
+// Each feed takes the place of what the string held.
+TEST(FeedBytesTest, EmptyLinesThenTheFineFeed) {
+  std::string bytes = "the feed before";
+  FeedBytes(PaperFeed{2, 0}, bytes);
+  EXPECT_EQ(bytes, "\r\n\r\n");
+  FeedBytes(PaperFeed{0, 18}, bytes);
+  EXPECT_EQ(bytes, "\x1BJ\x12");
+  FeedBytes(PaperFeed{2, 18}, bytes);
+  EXPECT_EQ(bytes, "\r\n\r\n\x1BJ\x12");
+  FeedBytes(PaperFeed{}, bytes);
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace keldo
